The plain-file tests check the error a refused open gives, and they compare the linked file's bytes once, after all cases have run. An open that reads the file first and then refuses it would still pass, although `KvOpenPlainFile` promises to leave a refused file neither read nor changed. Make the tests notice a read or change of the link target case by case. Also cover the target opened by its own name while it has a second one, its opening once that name is gone, and a pipe that another descriptor holds open with bytes waiting.

The contract of `KvOpenPlainFile` has two halves. One is the result: -1 with a particular errno for whatever is not a regular file with exactly one link. The other is the effect: what is refused is left as it is, neither read nor changed. The table of cases pins the first half well, because each refused case expects -1 and its own errno. The second half rests on one comparison after the loop, where the target's content is read back and compared with the text it started with.

That comparison only sees lasting changes. Take the case "hard" with `O_RDONLY`, and imagine an opener that reads a few bytes before it looks at the link count. It returns -1 with `EMLINK`, the content is still "the file a link leads to", and the present checks all pass. An opener that empties the file too early is caught today, because the content would be an empty string. However, the failing line stands after the loop, so it does not say whether "symbolic" with `O_TRUNC` or "hard" with `O_TRUNC` did the damage.

What I need is an observer of the target that records reads as well as writes and can be asked after each case. inotify fits: a watch for `IN_ACCESS` and `IN_MODIFY` on the target belongs to the inode, so it also reports what happens through the hard link or through a followed symbolic link. Merely opening a file raises neither event, which matters because an opener may well open the file in order to inspect it through the descriptor. I leave `IN_ATTRIB` out, since making or removing a hard link raises it by itself and would look like interference.

`PlantedTarget` in the testing header already does something similar, but it needs a `TestMachine` and keeps its target in that machine's ProgramData folder. The fixture here works in a folder of its own under /tmp, and bringing in a machine only to count events would be heavy. Comparing access times would be the other simple route, but mount options such as relatime make them unreliable. A small non-blocking watch in the fixture is enough. It starts once the target has been written, so the fixture's own write is not counted, and it is closed in `TearDown` if it was opened.

Asking the watch consumes its pending events, so one case's events do not spill into the next. With the early reader from above, the case "hard" with `O_RDONLY` now fails inside the loop, because an access event is waiting. With an opener that keeps its contract, the non-blocking read finds nothing and the case passes. A silent watch could also mean a broken watch, so after the loop I let the test's own `ReadWholeFile` of the target serve as a control: that read must be seen. The query overwrites errno, so it has to come after the errno check of each case.

The table also opens the linked file only by its second name, "hard". The rule is about the number of links, not about which name came first, so "target" itself must be refused with `EMLINK` while "hard" exists. I add it with `O_RDONLY` and with `O_WRONLY | O_TRUNC`, the second because it would empty the file if the check came too late. A separate test then removes the second name and expects the same path to open and to yield its full text. Before that reading, the watch must still be silent, which shows that a successful open does not touch the content either.

Pipes need their own test, because the watch covers only the target. The present cases open a pipe that nobody holds, so `O_WRONLY` gives `ENXIO` as there is no reader. That error says nothing about how a pipe is treated when the open could succeed. I therefore hold the pipe open with `O_RDWR | O_NONBLOCK` and put the seven bytes "waiting" into it. Now neither direction lacks a peer, so read, write and read-write opens should all end in `EINVAL`, the error the contract gives for a pipe.

After those three refusals the test reads from the descriptor it holds and expects exactly seven bytes with the same text. An opener that had taken bytes out would leave fewer, and one that had written some would leave more. The buffer is zeroed and the read leaves its last byte alone, so the text is always terminated. Holding both ends with `O_RDWR` is Linux behaviour, which is fine for a test that already relies on a Linux kernel interface.

I leave out sockets. The contract names `EINVAL` for them, but open(2) itself fails on a socket with `ENXIO`, and which of the two comes back would have to be checked in the implementation first. All expected errors, existing cases and final content checks stay as they are.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <kvtest/planted_link.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <win32/file.h>
@@ -22,15 +23,31 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
         Write(Path("target"), "the file a link leads to");
+        watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(watch_, 0);
+        ASSERT_GE(inotify_add_watch(watch_, Path("target").c_str(), IN_ACCESS | IN_MODIFY), 0);
     }
-    void TearDown() override { ASSERT_EQ(system(("rm -rf '" + folder_ + "'").c_str()), 0); }
+    void TearDown() override {
+        if (watch_ >= 0) {
+            close(watch_);
+        }
+        ASSERT_EQ(system(("rm -rf '" + folder_ + "'").c_str()), 0);
+    }
 
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Whether the target was read or changed, under any of its names, since the
+    // last call (or since SetUp). Opening it alone does not count.
+    bool TargetTouched() const {
+        alignas(inotify_event) char buffer[4096];
+        return read(watch_, buffer, sizeof buffer) > 0;
+    }
+
     std::string folder_;
+    int watch_ = -1;
 };
 
 TEST_F(PlantedLinkPlainFile, RefusesEverythingButARegularFileWithOneName) {
@@ -51,6 +68,8 @@
         {"dangling", O_WRONLY | O_CREAT, ELOOP},  // never creates the file it names
         {"hard", O_RDONLY, EMLINK},
         {"hard", O_RDWR | O_TRUNC, EMLINK},
+        {"target", O_RDONLY, EMLINK},  // its first name is no better than "hard"
+        {"target", O_WRONLY | O_TRUNC, EMLINK},
         {"folder", O_RDONLY, EINVAL},
         {"pipe", O_RDONLY, EINVAL},
         {"pipe", O_WRONLY, ENXIO},  // no reader: refused at once, never waited on
@@ -66,11 +85,13 @@
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.error);
         }
+        EXPECT_FALSE(TargetTouched());
         if (fd >= 0) {
             close(fd);
         }
     }
     EXPECT_EQ(kv::testing::ReadWholeFile(Path("target")), "the file a link leads to");
+    EXPECT_TRUE(TargetTouched());  // the read just made: the watch does see them
     EXPECT_NE(access(Path("absent").c_str(), F_OK), 0);
 }
 
@@ -84,4 +105,34 @@
     EXPECT_EQ(kv::testing::ReadWholeFile(Path("log")), "");
 }
 
+TEST_F(PlantedLinkPlainFile, OpensAFileOnceItsSecondNameIsGone) {
+    ASSERT_EQ(link(Path("target").c_str(), Path("hard").c_str()), 0);
+    EXPECT_EQ(KvOpenPlainFile(Path("target").c_str(), O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, EMLINK);
+    ASSERT_EQ(unlink(Path("hard").c_str()), 0);
+    const int fd = KvOpenPlainFile(Path("target").c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(TargetTouched());
+    close(fd);
+    EXPECT_EQ(kv::testing::ReadWholeFile(Path("target")), "the file a link leads to");
+}
+
+TEST_F(PlantedLinkPlainFile, LeavesTheBytesWaitingInAPipe) {
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0666), 0);
+    // Held at both ends, so that no open below fails for want of a peer.
+    const int held = open(Path("pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(write(held, "waiting", 7), 7);
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        errno = 0;
+        EXPECT_EQ(KvOpenPlainFile(Path("pipe").c_str(), flags, 0), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    char bytes[16] = {};
+    EXPECT_EQ(read(held, bytes, sizeof bytes - 1), 7);
+    EXPECT_EQ(std::string(bytes), "waiting");
+    close(held);
+}
+
 }  // namespace
